When the last row of a chunk leaves, the chunk is either kept for the next listing or unmapped. Today that step can itself need heap memory, so freeing rows can throw when memory is short, and the chunk is then lost. It also ignores the system's refusals: a chunk whose pages cannot be lazily freed is kept with all its pages resident, and one that cannot be unmapped keeps its pages for good. Giving up a chunk should need no heap memory, and its pages should go back to the system wherever the system allows it.

Freeing is the one operation that should still work when memory has run out, and here it does not. `keep_chunk` runs when a chunk has lost its last user, and it records the chunk in `sKept`, a heap-allocated `std::vector<void*>`. The first call creates the vector with `new`, and `push_back` then allocates its storage and reallocates it as the vector grows. So a program that frees rows because memory is short first has to ask for more memory.

If one of those allocations fails, `std::bad_alloc` leaves `keep_chunk` and then `Release`. The `munmap` call after it is never reached, and the chunk is in no list either, so its whole mapping is lost. The exception may well be worse than the leak, because rows are probably released from destructors or similar cleanup code, where an escaping exception ends the process. I still have to check how each caller reaches `Release`, but a function that gives memory back should not throw in any case.

The second weakness is in the same function. It calls `madvise` with `MADV_FREE` and ignores the result. The comment above promises that the system takes the pages back when it needs the memory, but that only holds if the call succeeds. Linux kernels before 4.5 do not know `MADV_FREE`, and locked memory is refused as well. In both cases the call returns -1 and the chunk is kept all the same, with every page that was touched still resident.

For the list, I replace the vector with a plain static array and a count. The number of kept chunks is already bounded by `kKeptChunks`, so nothing has to grow, and 64 pointers are only 512 bytes on a 64-bit system. The array also suits rows that leave at exit, which is why the vector is deliberately never freed: an array of pointers has no destructor, so there is nothing to leak on purpose and nothing that can disappear too early. Reserving the vector's capacity up front would reduce the number of allocations, but the first release would still need one.

Another way without allocation is to link the kept chunks through their own first bytes. That clashes with `MADV_FREE`. A link written after the call dirties the first page, so that page is no longer lazily freed, while a link written before the call can vanish when the system takes the page. Keeping the pointers outside the chunks avoids both problems, and I want a comment to say so, since the linked list is an obvious idea for a later reader.

For a refused `MADV_FREE`, `keep_chunk` returns false, and `Release` already answers that by unmapping the chunk. I considered falling back to `MADV_DONTNEED` and keeping the mapping. But that discards the pages at once, so the next listing would take the faults that keeping chunks is meant to avoid, and locked memory refuses that advice too. On a system that refuses, unmapping costs the reuse, but the memory really goes back.

The unmapping itself can also fail. Neighbouring anonymous mappings may be merged by the kernel, and unmapping a chunk in the middle of such a mapping splits it in two, which fails with `ENOMEM` when the process is at its limit of mappings. `Release` ignores this today, so the chunk stays resident with nothing pointing to it. `MADV_DONTNEED` is the right answer at this point, because it needs no further mapping. The address range is still lost, but its pages are not, except where locked memory refuses this advice as well.

Take the first chunk ever given up on a system that accepts `MADV_FREE`. Under the present lines `sKept` is `nullptr`, so the call allocates the vector and then room for one pointer, and either step can throw. Under the new lines `sKeptCount` is 0, the pointer goes into `sKept[0]`, the count becomes 1 and the heap is not touched. Now take 64 fully used chunks of 256 KiB on a system that refuses the advice. Today all of them are kept and 16 MiB stay resident, whereas afterwards each one is unmapped and the count remains 0.

Two details need care. Under the address sanitizer `kKeptChunks` is 0, and standard C++ has no arrays of size zero, so the array gets one unused slot in that build; `keep_chunk` returns before it gets near it. The order of reuse also matters slightly: `kept_chunk` takes the most recently kept chunk, whose pages are the least likely to have been reclaimed. Decrementing the count before reading the slot preserves that order. Both functions still touch the array and the count only while they hold `sKeptLock`.

A test should replace the global `operator new` with one that counts or fails, fill several chunks, release all their rows and expect no allocation during the releases. It should then fill an arena again and check that the rows read back correctly, which covers the reuse of kept chunks. The refused advice can probably be provoked with `mlockall`, where permissions allow it, by checking that resident memory falls after the rows have gone. The failing `munmap` is hard to bring about reliably, so I would leave that branch to review.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 // At the start of every chunk. The arena filling a chunk holds it as one
 // more user, so that a chunk whose first rows have already gone is not freed
@@ -64,7 +63,9 @@
 // virtual machine (a tenth of a large listing), and a listing mostly
 // follows the freeing of another's rows. Their pages are lazily freed
 // (MADV_FREE): the system takes them back when it needs the memory, and
-// until then they are written again without a fault. Under the address
+// until then they are written again without a fault. Where the system
+// refuses that (a kernel without MADV_FREE, locked memory) the chunk is
+// not kept, as all its pages would stay resident. Under the address
 // sanitizer a chunk goes back at once, so that a row used after its chunk
 // has gone still faults.
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,30 +75,37 @@
 #endif
 
 std::mutex sKeptLock;
-std::vector<void*>* sKept;   // never freed: rows may leave at exit
+// A plain array, so that keeping a chunk asks nothing of the heap: it is
+// done while memory is being freed, perhaps because there is none left.
+// The chunks are not linked through their own bytes, since a link written
+// after MADV_FREE puts its page back into use, and one written before may
+// be lost with the page. There is no destructor to run either: rows may
+// leave at exit. Where no chunks are kept one slot lies unused, as an
+// array cannot be empty.
+void* sKept[kKeptChunks > 0 ? kKeptChunks : 1];
+size_t sKeptCount = 0;
 
 bool keep_chunk(void* chunk)
 {
 	if (kKeptChunks == 0)
 		return false;
 	std::lock_guard<std::mutex> guard(sKeptLock);
-	if (sKept == nullptr)
-		sKept = new std::vector<void*>;
-	if (sKept->size() >= kKeptChunks)
-		return false;
-	madvise(chunk, RowArena::kChunkSize, MADV_FREE);
-	sKept->push_back(chunk);
+	if (sKeptCount >= kKeptChunks)
+		return false;
+	// Refused, the pages would never be taken back: let the caller unmap.
+	if (madvise(chunk, RowArena::kChunkSize, MADV_FREE) != 0)
+		return false;
+	sKept[sKeptCount++] = chunk;
 	return true;
 }
 
 void* kept_chunk()
 {
 	std::lock_guard<std::mutex> guard(sKeptLock);
-	if (sKept == nullptr || sKept->empty())
+	if (sKeptCount == 0)
 		return nullptr;
-	void* chunk = sKept->back();
-	sKept->pop_back();
-	return chunk;
+	// The last one kept: its pages are the likeliest to be still there.
+	return sKept[--sKeptCount];
 }
 
 }  // namespace
@@ -183,7 +191,11 @@
 		chunk->~Chunk();
 		ARENA_UNPOISON(chunk, kChunkSize);
 		ARENA_UNMAPPED(chunk, kChunkSize);
-		if (!keep_chunk(chunk))
-			munmap(chunk, kChunkSize);
+		if (!keep_chunk(chunk) && munmap(chunk, kChunkSize) != 0) {
+			// Unmapping the middle of a larger mapping splits it, which
+			// fails when the process may have no more mappings. The
+			// addresses are lost then, but the pages need not be.
+			madvise(chunk, kChunkSize, MADV_DONTNEED);
+		}
 	}
 }
